The merge tests pin down little of how levels interleave. They follow few report slots to their merged positions, and the largest report wind group they use holds a surface wind and one level. Writing winds into a test report also means setting array entries and a count by hand.

I want report winds to be stated in one step, and slot positions checked together with the pressure found there. The tests should cover significant and wind levels falling between slots, a report's wind reaching the current sounding, and a report without temperature levels being refused. Existing checks must keep their strength.

The merges do two jobs. They put the levels of a report into one array, and they record for each mandatory slot where it went, in an index array that callers use afterwards. The tests check the first job reasonably well and the second one thinly. After the tropopause is inserted, for example, the expectations look at the tropopause slot and at `ind[5]`, while the slots below the insertion are not looked at again at that point.

That matters because the likely mistake in such code is an index that is off by one after an insertion. The level count would still be right and the pressures would still be in order, but a slot would point at its neighbour. A position check alone catches this only for the slots it names. A pressure check through the index says nothing about where the level stands. I want both at once, because together they say that the slot is at the expected place and that the level there is its own.

The second gap is in the winds. The report in `WindLevels` has a surface wind and a single wind level at 1000 feet, and the 850 hPa slot is deliberately moved to 1020 so that it falls below the surface. No wind in that report lies between two upper slots, so the case where a wind level pushes a slot upward in the middle of the array is not exercised there. That is the ordinary case for a real report.

Part of the reason is the cost of writing such a report. Each wind is an assignment to `r.wnd[i]`, and `numwnd` has to be set to match. With two winds that is tolerable. With four it is five lines, and a wrong count would silently drop a wind or add an empty one. `Report` already takes care of `UPA_initialize`, so it is the natural place for a `winds` member that copies the levels and derives the count from them.

I considered giving `with_slots` a second parameter instead. That would serve the reports that have slots, but `WindLevels` also merges a bare `Report` that has winds alone, and the new refusal test needs a report of that kind as well. A member that returns a reference to the report serves both: it chains onto `with_slots(...)` and it can be called on a plain `Report`. Chaining on the temporary is safe because the result is copied into the named variable within the same full expression.

For the positions I add a small `Place` pair of slot and position, and `expect_places`, which walks a list of them. It uses `ASSERT_EQ` on the index before it reads the level at that position. A wrong index therefore stops the helper and names the slot, instead of being followed by a second failure about the pressure. The helper returns void, which the fatal assertion requires.

The helper checks the listed slots only. I could make it demand that every slot outside the list is -9999, since the header gives that value for a slot not placed. I prefer to keep it narrow: `WindLevels` states the unplaced slot explicitly with `EXPECT_EQ(ind[3], M)`, and a helper that also judges unlisted slots would force each caller to list slots that are beside its point.

The temperature cases are a table in which the significant levels vary. With only the surface level at 1000 hPa, the merge gives four levels, and the 850, 700 and 500 hPa slots stand at 1, 2 and 3. With significant levels at 800 and 750 hPa as well, the merge gives six levels: the 850 slot stays at 1, the 700 slot goes to 4 and the 500 slot to 5. A level at 400 hPa is above all three slots, so the count becomes five and the positions remain 1, 2 and 3.

The temperatures in that table need some care, because the merge discards a level whose potential temperature falls too far below that of the level beneath it. I choose 12 C at 800 hPa and 9 C at 750 hPa, which give potential temperatures of roughly 304 K and 306 K. They rise with height, as does the value for -25 C at 400 hPa, so no level of the table should be discarded and the counts speak only about placement.

For the winds I use 0, 1000, 8000 and 15000 feet, which mixes all the situations in one report. The surface wind is not repeated, as the present test already states for its own report. The other three become 304.8, 2438.4 and 4572 m. Between and above them stand the slots at 1500, 3100 and 5700 m, so the result is eight levels, with the 850, 700 and 500 hPa slots at 3, 5 and 7. I compare direction and speed exactly at each level, since each comes directly from the report, and heights within 0.05 m because the feet are converted in single precision.

The report already in `WindLevels` benefits too. It merges to five levels, and since the 850 slot is not placed, the 700 and 500 hPa slots must be at 3 and 4. Today the 500 slot is followed only to its height near 5574 m, and the position is not stated. Its winds and those of the bare report go through the new member with the same values, so what is merged does not change.

The hand-over test gives its report a wind at 3000 feet from 300 degrees at 50 knots. What it checks afterwards is that the arrays are the module's own and are separate, that the caller's levels are untouched, and that the surface temperature is 25. The wind itself is not looked for. I count the levels of `THERM_get_WM()` with exactly that direction and speed and expect one. I leave height out of this count, because the wind merge is where conversion is tested.

The header says that `UPA_merge_report` returns 0 when there is no temperature level. I pin that in process, first with an empty report and then with two winds in it, since winds alone must not pass for a sounding. The elevation is set to 100, as in the neighbouring test, so that the merge probably has no reason to consult a station list. I do not assert what the current sounding is after a refusal, because the header makes no promise about it.

None of this touches the program, and the existing expectations stay, with one change of form: the check that `ind[5]` is 6 after the tropopause insertion becomes one entry in a list that also covers the 850 and 700 hPa slots and the tropopause. What remains to be confirmed is the new positions against the actual merges, because I derive them from the level order and from the rules the tests state.

@@ -20,6 +20,14 @@
 struct Report {
     UPA_report r{};
     Report() { UPA_initialize(&r); }
+    // Gives the report these wind levels: heights in feet, 0 the surface
+    // wind.
+    Report &winds(const std::vector<UPA_wnd_level> &levels)
+    {
+        for (size_t i = 0; i < levels.size(); i++) r.wnd[i] = levels[i];
+        r.numwnd = static_cast<int>(levels.size());
+        return *this;
+    }
 };
 
 // A report with the surface at 1000 hPa, mandatory levels and the
@@ -37,6 +45,45 @@
     for (size_t i = 0; i < sig.size(); i++) r.sig[i] = sig[i];
     r.numsig = static_cast<int>(sig.size());
     return rep;
+}
+
+// Where a merge must have put a slot of the report.
+struct Place {
+    int slot, pos;
+};
+
+// Each slot listed is at its position, and the level there has the slot's
+// pressure.
+void expect_places(const UPA_report &r, const UPA_level *out, const int *ind, const std::vector<Place> &want)
+{
+    for (const Place &w : want) {
+        ASSERT_EQ(ind[w.slot], w.pos) << "slot " << w.slot;
+        EXPECT_EQ(out[w.pos].p, r.man[w.slot].p) << "slot " << w.slot;
+    }
+}
+
+// A significant level moves up the slots above it and no others.
+TEST(UpaMerge, SlotsMoveWithTheLevelsBelow)
+{
+    UPA_level out[UPA_MAX_LEVELS]{};
+    int ind[UPA_MAN_SLOTS];
+    struct Case {
+        std::vector<UPA_sig_level> sig;
+        int n;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {{{1000, 25, 15}}, 4, {{3, 1}, {4, 2}, {5, 3}}},
+        {{{1000, 25, 15}, {800, 12, 0}}, 5, {{3, 1}, {4, 3}, {5, 4}}},
+        {{{1000, 25, 15}, {800, 12, 0}, {750, 9, -2}}, 6, {{3, 1}, {4, 4}, {5, 5}}},
+        {{{1000, 25, 15}, {400, -25, -40}}, 5, {{3, 1}, {4, 2}, {5, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sig.back().p);
+        Report a = with_slots(c.sig);
+        EXPECT_EQ(UPA_sm_merge(&a.r, out, ind), c.n);
+        expect_places(a.r, out, ind, c.places);
+    }
 }
 
 TEST(UpaMerge, TemperatureLevels)
@@ -65,7 +112,7 @@
     ASSERT_EQ(n, 7);
     EXPECT_EQ(ind[UPA_SLOT_TROP], 4);
     EXPECT_EQ(out[4].h, M);
-    EXPECT_EQ(ind[5], 6);
+    expect_places(a.r, out, ind, {{3, 2}, {4, 3}, {UPA_SLOT_TROP, 4}, {5, 6}});
     a.r.man[UPA_SLOT_TROP] = {700, M, 4, -16, 250, 35};
     n = UPA_sm_merge(&a.r, out, ind);
     EXPECT_EQ(n, 6);
@@ -89,15 +136,33 @@
     EXPECT_NEAR(mw.t, interp_temp(15, 5, 850, 700, 775), 1e-4);
 }
 
-TEST(UpaMerge, WindLevels)
+// Wind levels between the slots: each takes its place by height with its
+// own wind, and the slots above it move up.
+TEST(UpaMerge, WindsBetweenTheSlots)
 {
     UPA_level out[UPA_MAX_LEVELS]{};
     int ind[UPA_MAN_SLOTS];
-    Report a = with_slots({{1000, 25, 15}});
+    Report a = with_slots({{1000, 25, 15}})
+                   .winds({{0, 180, 10}, {1000, 190, 12}, {8000, 230, 25}, {15000, 250, 35}});
+    const int n = UPA_wm_merge(&a.r, out, ind);
+    ASSERT_EQ(n, 8);
+    // heights here in metres
+    const UPA_wnd_level want[] = {{100, 180, 10},  {100, 180, 10},     {304.8f, 190, 12}, {1500, 220, 20},
+                                  {2438.4f, 230, 25}, {3100, 240, 30}, {4572, 250, 35},   {5700, 260, 40}};
+    for (int i = 0; i < n; i++) {
+        EXPECT_NEAR(out[i].h, want[i].h, 0.05) << i;
+        EXPECT_EQ(out[i].dir, want[i].dir) << i;
+        EXPECT_EQ(out[i].spd, want[i].spd) << i;
+    }
+    expect_places(a.r, out, ind, {{3, 3}, {4, 5}, {5, 7}});
+}
+
+TEST(UpaMerge, WindLevels)
+{
+    UPA_level out[UPA_MAX_LEVELS]{};
+    int ind[UPA_MAN_SLOTS];
+    Report a = with_slots({{1000, 25, 15}}).winds({{0, 180, 10}, {1000, 190, 12}});
     a.r.man[5].h = M;   // placed at its standard-atmosphere height
-    a.r.wnd[0] = {0, 180, 10};
-    a.r.wnd[1] = {1000, 190, 12};
-    a.r.numwnd = 2;
     a.r.man[3].p = 1020;   // below the surface
     int n = UPA_wm_merge(&a.r, out, ind);
     EXPECT_EQ(ind[3], M);
@@ -106,11 +171,11 @@
     EXPECT_NEAR(out[2].h, 304.8, 1e-3);
     EXPECT_NEAR(out[ind[5]].h, 5574, 1);
     EXPECT_EQ(n, 5);
+    expect_places(a.r, out, ind, {{4, 3}, {5, 4}});
 
     // without slots the winds alone, in metres
     Report w;
-    w.r.wnd[0] = {1000, 200, 15};
-    w.r.numwnd = 1;
+    w.winds({{1000, 200, 15}});
     EXPECT_EQ(UPA_wm_merge(&w.r, out, ind), 1);
     EXPECT_NEAR(out[0].h, 304.8, 1e-3);
 
@@ -170,15 +235,30 @@
     std::vector<UPA_level> mine = sndfile::read(zemtest::fixture("sounding/colorado.snd"));
     std::vector<UPA_level> copy = mine;
     THERM_set_data(mine[0].p, mine.data(), static_cast<int>(mine.size()), mine.data(), static_cast<int>(mine.size()));
-    Report a = with_slots({{1000, 25, 15}, {900, 20, 12}});
+    Report a = with_slots({{1000, 25, 15}, {900, 20, 12}}).winds({{3000, 300, 50}});
     a.r.elev = 100;
-    a.r.wnd[0] = {3000, 300, 50};
-    a.r.numwnd = 1;
     ASSERT_EQ(UPA_merge_report(&a.r), 1);
     EXPECT_NE(THERM_get_SM(), mine.data());
     EXPECT_NE(THERM_get_SM(), THERM_get_WM());
     for (size_t i = 0; i < mine.size(); i++) EXPECT_EQ(mine[i].t, copy[i].t);
     EXPECT_EQ(THERM_get_SM()[0].t, 25);
+    // the report's own wind is among the wind levels, once
+    const UPA_level *wm = THERM_get_WM();
+    int carried = 0;
+    for (int i = 0; i < THERM_get_WM_num(); i++)
+        if (wm[i].dir == 300 && wm[i].spd == 50) carried++;
+    EXPECT_EQ(carried, 1);
+}
+
+// A report without a temperature level is no sounding, with winds or
+// without.
+TEST(UpaMerge, WindsAloneAreNoSounding)
+{
+    Report none;
+    none.r.elev = 100;
+    EXPECT_EQ(UPA_merge_report(&none.r), 0);
+    none.winds({{1000, 200, 15}, {3000, 220, 20}});
+    EXPECT_EQ(UPA_merge_report(&none.r), 0);
 }
 
 // Opening an upper-air file makes its date label the sounding's and the
